Looking up a file system by its partition or probe type depends on how the text happens to be written. A GPT type GUID in lower case, without braces or with blanks around it finds no file system, although it is the same GUID. A file system registered at run time with capitals in its system type names is never found by them, even when the system reports exactly that spelling. Both lookups should recognise a type regardless of letter case, and the GPT lookup also regardless of surrounding blanks and enclosing braces. Types recognised today must keep their answers.

The two text lookups treat spelling differently, and both fail silently. FileSystemOfSystemType trims and lower-cases its two arguments but compares them with the table's SystemTypes as written. FileSystemOfGPTType does no preparation at all: it splits GPTTypes at blanks and asks whether an entry equals AType character for character. In both cases a spelling mismatch gives fsUnknown, which is the same answer a really unknown type gets, so a caller has no way to notice that only the spelling was wrong.

For GPT types the spelling carries no information. A GUID is 16 bytes, the hex digits mean the same in either case, and the braces are only a habit of notation. Partition tools commonly print these identifiers in lower case and without braces. The declaration of the function merely promises to take the GUID as text, so requiring upper case and braces is a trap for anyone who passes text from such a source.

Take a row whose GPTTypes is "{7C3457EF-0000-11AA-AA11-00306543ECAC}". Today that exact text finds the row, while "7c3457ef-0000-11aa-aa11-00306543ecac" fails at t == AType and the function ends in fsUnknown. If both sides are first reduced to lower case without braces, each becomes "7c3457ef-0000-11aa-aa11-00306543ecac", and both inputs find the same row.

The system type lookup has the opposite fault: the input is normalised and the table is not. Suppose a row is registered with SystemTypes "TestFS" and the system reports "TestFS". The input becomes "testfs", the table entry stays "TestFS", and the second pass finds no match. So the row cannot be found by its own spelling, and RegisterFileSystem gives no hint of it. With the row's text lowered as well, both sides are "testfs" and the lookup returns the registered number.

The trimming and lower-casing already exists as the lambda plain inside FileSystemOfSystemType. Since the GPT lookup needs the same step, I move it to the anonymous namespace as PlainName and build PlainGUID on top of it. PlainGUID drops the braces only when the text starts with an opening brace and ends with a closing one. A text with a single stray brace keeps it and still matches no properly written entry, which is right, because such text is damaged rather than written in another notation.

I considered bringing the texts into one form in RegisterFileSystem instead. The facts hold plain const char pointers, so that would need owned storage for the rewritten strings, and it would do nothing for the argument of the GPT lookup. Refusing rows with capitals would turn a registration that succeeds today into a failure. Parsing the GUIDs into bytes would also work, but it needs a parser with its own rules for malformed text, which is more than this comparison calls for. Normalising at the moment of comparison leaves the stored facts as they are, so anything that reads those texts directly sees no change.

The empty cases need some care. FileSystemOfGPTType returns fsUnknown for an empty AType, but after normalisation a text of blanks or just "{}" is empty too. The check therefore has to look at the normalised text and not at the raw argument. Otherwise a row that carelessly lists "{}" would match such input. With the check moved, the text compared in the loop always has at least one character.

Null pointers matter just as much as before, because a type text already becomes a std::string before it reaches the stream, and constructing one from a null pointer is undefined. RegisterFileSystem already replaces null texts with "", so registered rows are safe, and the GPT loop keeps its own test of guids. The comment in RegisterFileSystem gives string streams and strchr as the reason for that replacement, so I reword it to name the strings as well.

The search order stays the same. The system type lookup still makes its pass over names with a version before its pass over bare ones, and both lookups still walk the rows upwards from 1 and return the first match. An entry that matches today has equal text on both sides, and equal texts stay equal after normalisation. An earlier row could take over a match only if it listed the same type in another spelling, which would be a duplicate anyway; I expect the built-in rows hold none, though that deserves a quick check. The cost is a few short string copies per row, which probably does not matter for lookups made per partition.

A test should pin down the GPT lookup with the table's own spelling, with lower case, without braces and with surrounding blanks, all giving the same file system. It should also check that "{}", a blank text and a GUID with only one brace give fsUnknown. For the other lookup, a registered row with capitals in SystemTypes should be found by its type name in any case, and one with an entry such as "TestFS:V2" should be found with version "v2". Existing expectations such as DefaultSearchTargets() being 0x6FFF do not depend on type texts, so they should hold.

@@ -4,7 +4,8 @@
  * rows are constants; RegisterFileSystem appends further rows behind them at run time, and
  * FileSystemFacts joins both into one numbering, with row 0 standing for unknown. The lookups by
  * system, GPT or MBR type walk the rows upwards from 1 and return the first match, so row order
- * settles ties. The shared state of analysis and recovery is defined here too.
+ * settles ties. System type names and GPT types are compared without regard to letter case. The
+ * shared state of analysis and recovery is defined here too.
  */
 #include "engine/e_uTypes.h"
 
@@ -187,6 +188,28 @@
 TRegisteredFacts& Registered() {
   static TRegisteredFacts r;
   return r;
+}
+
+// The form in which type names are compared: without blanks around them and in lower case. The
+// lookups bring both the text asked for and the table's text to it.
+std::string PlainName(const std::string& AText) {
+  const size_t b = AText.find_first_not_of(" \t\r\n");
+  const size_t e = AText.find_last_not_of(" \t\r\n");
+  // Both positions are inclusive, hence the + 1: " ntfs " has b = 1 and e = 4, which cuts out
+  // four characters. Text that is all blanks has no first position and becomes empty.
+  std::string out = b == std::string::npos ? std::string() : AText.substr(b, e - b + 1);
+  // The cast to unsigned char matters: tolower is undefined for the negative values that bytes
+  // above 127 can have as plain char.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The same for a GUID, whose enclosing braces are notation only. They are dropped as a pair: a
+// text with just one of them is damaged and keeps it, so that it matches no whole GUID.
+std::string PlainGUID(const std::string& AText) {
+  const std::string plain = PlainName(AText);
+  if (plain.size() < 2 || plain.front() != '{' || plain.back() != '}') return plain;
+  return plain.substr(1, plain.size() - 2);
 }
 
 }  // namespace
@@ -237,7 +260,7 @@
       if (other.SearchBit == stRegistered && other.Family != AFacts.Family) return fsUnknown;
     }
   }
-  // The lookups read the type texts through string streams and strchr, which must not be given a
+  // The lookups make strings of the type texts or hand them to strchr, and neither may be given a
   // null pointer. An empty text simply matches nothing.
   for (const char** text : {&AFacts.Name, &AFacts.FamilyName, &AFacts.ListName, &AFacts.Key, &AFacts.SystemTypes,
                             &AFacts.MBRTypes, &AFacts.GPTTypes})
@@ -266,27 +289,16 @@
 // through to the bare "ufs" and gives UFS1. "vfat" without a version gives fsUnknown, since the
 // table lists it only with versions.
 TFileSystem FileSystemOfSystemType(const std::string& AType, const std::string& AVersion) {
-  // Trims and lower-cases the two inputs only. The names in the table are compared as written, so
-  // SystemTypes must be kept in lower case.
-  auto plain = [](const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t\r\n");
-    const size_t e = s.find_last_not_of(" \t\r\n");
-    // Both positions are inclusive, hence the + 1: " ntfs " has b = 1 and e = 4, which cuts out
-    // four characters. Text that is all blanks has no first position and becomes empty.
-    std::string out = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    // The cast to unsigned char matters: tolower is undefined for the negative values that bytes
-    // above 127 can have as plain char.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string type = plain(AType), version = plain(AVersion);
+  const std::string type = PlainName(AType), version = PlainName(AVersion);
   if (type.empty()) return fsUnknown;
   // A name with the version given wins over the bare type (UFS 2 over UFS).
   for (const bool withVersion : {true, false})
     for (size_t i = 1; i < FileSystemCount(); ++i) {
       // SystemTypes holds several names parted by blanks, so a name in it cannot contain a blank
       // itself.
-      std::istringstream names(FileSystemFacts(static_cast<TFileSystem>(i)).SystemTypes);
+      // The row's text is lower-cased like the inputs: a registered row may spell its names with
+      // capitals.
+      std::istringstream names(PlainName(FileSystemFacts(static_cast<TFileSystem>(i)).SystemTypes));
       for (std::string name; names >> name;) {
         const size_t colon = name.find(':');
         // The first pass takes only names with a colon, the second only those without.
@@ -314,16 +326,19 @@
   return targets;
 }
 
-// Compares the whole text exactly, so AType must come in the table's form: in braces, with
-// upper-case hex digits. A row may list several types parted by blanks.
+// AType may come with or without braces, in upper or lower case and with blanks around it; the
+// table's GUIDs are brought to the same form before comparing. A row may list several types parted
+// by blanks.
 TFileSystem FileSystemOfGPTType(const std::string& AType) {
-  if (AType.empty()) return fsUnknown;
+  const std::string type = PlainGUID(AType);
+  // Checked after the blanks and braces are gone, so that "{}" names nothing either.
+  if (type.empty()) return fsUnknown;
   for (size_t i = 1; i < FileSystemCount(); ++i) {
     const char* guids = FileSystemFacts(static_cast<TFileSystem>(i)).GPTTypes;
     if (!guids) continue;
     std::istringstream types(guids);
     for (std::string t; types >> t;)
-      if (t == AType) return static_cast<TFileSystem>(i);
+      if (PlainGUID(t) == type) return static_cast<TFileSystem>(i);
   }
   return fsUnknown;
 }
